The boundary pass tests where one error ends the pass and the full call sequence is known repeat the same three checks, spelling out the error list's type each time. State that outcome once, so that these tests show only what differs, with every check kept.

Four passes in these tests end the same way: `Run()` returns false, `events.errors` holds exactly one pair, and `sink.calls` equals a known string. Each of them writes three expectations for this, and the middle one repeats `std::vector<std::pair<int, std::string>>` around a single number and file name. The facts that matter are the error number, the file name and the calls, and they are buried in that repetition. A new case of this shape has to copy all three expectations, and it is easy to forget one of them.

I add `ExpectError` to `Pass`, next to `Run()`, because it needs `Run()`, `events` and `sink` together. A type alias for the error list would shorten only the middle expectation and would leave the other two repeated. The method calls `Run()` itself, so a caller must not run the pass first. Otherwise the recorders would hold the output of two runs. The comment says that the method runs the pass. It returns void and uses `EXPECT_` macros, so a failed check does not stop the remaining ones.

The truncated file is a good example: `SHORT.PRN` holds `1, 10, 10` and then `0, 20` without a longitude. Today the test expects a false result, the single error 62 with an empty file name, and the calls `SLLMX`. With `cut.ExpectError(62, "", "SLLMX")` the same three comparisons run with the same values. For the host-named file that has gone, the number stays -3, the name stays `C:\naturalearth_countries.geojson` and the calls stay `SX`. The success branch of that test keeps its own expectations, since it expects an empty error list.

One cost is that gtest now reports a failed expectation at a line inside `ExpectError` and not in the test body. The report still gives the test name and the compared values, and the two passes that share a test differ in their error numbers, 53 and 62, so I do not add a trace. No new test is needed, because the existing cases exercise the method and pin the same results as before.

@@ -93,6 +93,13 @@
   bool Run() {
     return DrawBoundaryFiles(design, ResolveProjection(design), dos, BoundaryPassDisplay{"VGA", ColorSetFor("VGA")},
                              sink, events);
+  }
+
+  // Runs the pass, which is to end with this one error after these calls of the sink.
+  void ExpectError(int number, const std::string& file, const std::string& calls) {
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(events.errors, (std::vector<std::pair<int, std::string>>{{number, file}}));
+    EXPECT_EQ(sink.calls, calls);
   }
 };
 
@@ -124,16 +131,12 @@
   p.tree.File("B.PRN", kTwoLines);
   p.Slot(1, "GONE.DAT", 1);
   p.Slot(2, "B.PRN", 1);
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.events.errors, (std::vector<std::pair<int, std::string>>{{53, ""}}));
-  EXPECT_EQ(p.sink.calls, "SX");
+  p.ExpectError(53, "", "SX");
 
   Pass cut;
   cut.tree.File("SHORT.PRN", "1, 10, 10\r\n0, 20");
   cut.Slot(1, "SHORT.PRN", 1);
-  EXPECT_FALSE(cut.Run());
-  EXPECT_EQ(cut.events.errors, (std::vector<std::pair<int, std::string>>{{62, ""}}));
-  EXPECT_EQ(cut.sink.calls, "SLLMX");
+  cut.ExpectError(62, "", "SLLMX");
 }
 
 TEST(BoundaryPass, AFailedOutputIsReportedWithItsFileName) {
@@ -142,9 +145,7 @@
   p.Slot(1, "A.PRN", 1);
   p.Slot(2, "A.PRN", 1);
   p.sink.failAtLayer = 2;
-  EXPECT_FALSE(p.Run());
-  EXPECT_EQ(p.events.errors, (std::vector<std::pair<int, std::string>>{{61, "D:\\OUT.TXT"}}));
-  EXPECT_EQ(p.sink.calls, "SLLMDDLMDE" "SE");
+  p.ExpectError(61, "D:\\OUT.TXT", "SLLMDDLMDE" "SE");
 }
 
 // A line of 250 points along 10 N.
@@ -202,10 +203,7 @@
       EXPECT_TRUE(p.events.errors.empty());
       EXPECT_EQ(p.sink.calls, "SLLMDDE");
     } else {
-      EXPECT_FALSE(p.Run());
-      EXPECT_EQ(p.events.errors,
-                (std::vector<std::pair<int, std::string>>{{-3, "C:\\naturalearth_countries.geojson"}}));
-      EXPECT_EQ(p.sink.calls, "SX");
+      p.ExpectError(-3, "C:\\naturalearth_countries.geojson", "SX");
     }
   }
 }
